The CSV reading test checks the contacts a file yields and how many were skipped. The import preview also relies on what the reader reports about the table itself: which separator and encoding it recognised, and which client field each column goes to. A wrong report there passes today as long as the contacts come out right. Please have the test pin those reports for every CSV form it covers. Also cover surplus phone and note columns, a Windows-1251 file separated by tabs, and a table whose titles name neither a client nor a phone.

The test reads_csv_forms writes each data row to clients.CSV, reads it with read_contacts_file and makes two comparisons: the contacts and the skipped count. Both come from source.read. The rest of the ContactsSource is dropped without a look, although the function returns it together with the contacts.

That rest matters to the program. ContactsSource carries the kind, a CsvTable with its titles, rows, separator and windows_1251 flag, and a vector of ContactField with one guessed target per column. The header says the preview offers the columns of such a table, so the table and the targets are results in their own right and not just steps on the way to the contacts.

The gap is that right contacts do not prove right reports. A reader could decode Windows-1251 text correctly and still leave windows_1251 false, or split at tabs and record another separator, and both present comparisons would pass. The same goes for targets: if the vector were returned empty after the contacts had been built from a correct local copy, reads_csv_forms would not notice.

I want these expectations in the data table, next to the bytes they belong to. The function reads_csv_forms_data therefore gets three more columns: separator, windows_1251 and targets. A separate test that reads the same files again would have to repeat their bytes, and the two copies could drift apart. With columns, anyone who later adds a CSV form also has to say how the table is recognised.

A vector of ContactField has to travel through QFETCH, so it needs the same registration that the vector of Contact already has at the top of the file. I follow that pattern and add one Q_DECLARE_METATYPE. The comment above it speaks of Contact and a vector of them, so its wording has to take in the column targets as well.

The three present rows get values that follow from their contents. The first is Windows-1251 with a semicolon, and its fifth column is Сумма, which the comment already describes as having no target, so its vector ends in None. The comma row is UTF-8 and its second phone column is Phone2, in line with the rule stated for guess_targets. The tab row is UTF-8 too and maps its four columns to Name, Phone, Town and Note.

Those three rows leave encoding and separator tied together: the only Windows-1251 file is also the only one with a semicolon. A flag derived from the separator instead of the bytes would satisfy all three. Two more rows break the link, one in UTF-8 with a semicolon and one in Windows-1251 with tabs. The comment above the data function says "the Windows-1251 row", which then fits two rows, so it should name the one with the semicolon.

The UTF-8 semicolon row has a second job. Its titles are Имя, Телефон, Мобильный, Тел., Заметки and Комментарий, which makes three phone columns and two note columns. The documented rule is that a second phone column goes to phone2 and any further column of a field already taken is left out. The expected targets are therefore Name, Phone, Phone2, None, Note and None.

For that file the line for Вера gives phone "+7 900 1", phone2 "+7 900 2" and the note "калитка"; the values "+7 900 3" and "собака" appear nowhere in the contact. With only the present two comparisons, this input would pass even if windows_1251 came back true. With the new ones it also has to report ';', false and those six targets, so a wrong flag fails on its own line.

One more check ties the pieces together. The header says that read holds the table's contacts by the guessed fields, so contacts_from_table called on source.table and source.targets must give the same contacts and skipped count as source.read. This is worth pinning because the preview probably rebuilds the contacts that way when a column choice changes. I also compare the number of titles with the number of expected targets, since the targets are one per column.

The remaining case is a table in which no column goes to the name or a phone. The contract of read_contacts_file is that it does not throw for such a file, so that the preview can offer its columns. This does not fit the data table well, because the interesting part is what happens after the read, so it gets a test of its own called reads_csv_without_known_columns.

Its input has the titles Сотовый, Сумма and Город and one line with "+7 900 5", "1500" and "Гатчина". The guess is None, None and Town, so missing_columns_message returns some text and source.read.contacts is empty. The titles and the single row must still be there exactly as written. Choosing Phone, None and Town by hand then gives one contact with an empty name, that phone and that town, and the message is empty because a phone column alone is enough.

I deliberately do not assert the skipped count of the first read in that test. The header defines it as the contacts left out for having neither a name nor a phone, which suggests 1, but it does not say outright that a table without those columns is counted line by line. After the choice by hand the count is unambiguous: the only line has a phone, so skipped must be 0.

I leave the row count out of the data table for a similar reason. The first file contains the line ";;;;", and the header says blank rows are left out of CsvTable, but whether a line of empty cells is dropped there or later still has to be checked. The skipped count of 1 covers what the user sees of that line. Both present comparisons in reads_csv_forms stay as they are, and nothing outside the tests has to change, because every value checked here is already part of the declared results.

@@ -21,10 +21,11 @@
 #include "storage/storage.h"
 #include "support/test_env.h"
 
-// Registering the types lets Contact and a vector of them serve as QTest data columns read back
-// with QFETCH.
+// Registering the types lets Contact, a vector of them and a table's column targets serve as
+// QTest data columns read back with QFETCH.
 Q_DECLARE_METATYPE(Contact)
 Q_DECLARE_METATYPE(std::vector<Contact>)
+Q_DECLARE_METATYPE(std::vector<ContactField>)
 
 namespace {
 
@@ -205,7 +206,7 @@
         QCOMPARE(source.read.skipped, skipped);
     }
 
-    // In the Windows-1251 row the Сумма column has no target and its value vanishes, and a row
+    // In the Windows-1251 row with ; Сумма has no target and its value vanishes, and a row
     // with an address but no name or phone is skipped and counted. The all-empty row ";;;;" is
     // dropped without being counted, since skipped is 1. Ёлкина Анна, with a name and no phone, is
     // kept. In the UTF-8 row the padded "  ФИО " still finds the name column, Тел. gives phone,
@@ -214,6 +215,11 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<std::vector<Contact>>("expected");
         QTest::addColumn<long long>("skipped");
+        // What the reader reports of the table itself, for the preview: how it was split and
+        // decoded, and the field guessed for each column.
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<bool>("windows_1251");
+        QTest::addColumn<std::vector<ContactField>>("targets");
 
         // A Russian Excel's "CSV (разделитель — точка с запятой)": Windows-1251, ";", a quoted
         // field with a line break and doubled quotes, a comma inside quotes.
@@ -227,7 +233,10 @@
             << std::vector<Contact>{contact("Петров Пётр", "8 911 123-45-67", {}, {},
                                             "ул. Ленина, 5", "первая строка\nвторая \"строка\""),
                                     contact("Ёлкина Анна", "")}
-            << 1LL;
+            << 1LL << QChar(u';') << true
+            << std::vector<ContactField>{ContactField::Name, ContactField::Phone,
+                                         ContactField::Address, ContactField::Note,
+                                         ContactField::None};
 
         // UTF-8 with a byte-order mark, ",": titles in other letter cases, blanks and ё;
         // a second phone column goes to phone2.
@@ -238,7 +247,10 @@
                        .toUtf8()
             << std::vector<Contact>{contact("Анна", "+7 900 1", "+7 900 2", "Гатчина", {},
                                             "калитка", {}, "яблони, груши")}
-            << 0LL;
+            << 0LL << QChar(u',') << false
+            << std::vector<ContactField>{ContactField::Name, ContactField::Phone,
+                                         ContactField::Phone2, ContactField::Town,
+                                         ContactField::Trees, ContactField::Note};
 
         // The ";" inside the name and the ", " inside the comment stay as text, which holds only
         // if the tab is taken as the delimiter; Клиент, Город and Комментарий give name, town and
@@ -248,15 +260,49 @@
                        "x, y\n")
                    .toUtf8()
             << std::vector<Contact>{contact("Игорь; Соколов", "921", {}, "Павловск", {}, "x, y")}
-            << 0LL;
+            << 0LL << QChar(u'\t') << false
+            << std::vector<ContactField>{ContactField::Name, ContactField::Phone,
+                                         ContactField::Town, ContactField::Note};
+
+        // ";" does not mean Windows-1251. The third phone column and the second note column find
+        // their fields taken, so they get no target and their values are left out.
+        QTest::newRow("UTF-8 with ; and surplus columns")
+            << QString("Имя;Телефон;Мобильный;Тел.;Заметки;Комментарий\n"
+                       "Вера;+7 900 1;+7 900 2;+7 900 3;калитка;собака\n")
+                   .toUtf8()
+            << std::vector<Contact>{contact("Вера", "+7 900 1", "+7 900 2", {}, {}, "калитка")}
+            << 0LL << QChar(u';') << false
+            << std::vector<ContactField>{ContactField::Name, ContactField::Phone,
+                                         ContactField::Phone2, ContactField::None,
+                                         ContactField::Note, ContactField::None};
+
+        // Nor does Windows-1251 mean ";".
+        QTest::newRow("Windows-1251 with tabs")
+            << cp1251("Клиент\tТелефон\tГород\r\nФёдор\t+7 900 4\tПушкин\r\n")
+            << std::vector<Contact>{contact("Фёдор", "+7 900 4", {}, "Пушкин")}
+            << 0LL << QChar(u'\t') << true
+            << std::vector<ContactField>{ContactField::Name, ContactField::Phone,
+                                         ContactField::Town};
     }
     // The upper-case .CSV extension does not matter here, since the kind is passed in explicitly.
     void reads_csv_forms() {
         QFETCH(QByteArray, file);
         QFETCH(std::vector<Contact>, expected);
         QFETCH(long long, skipped);
+        QFETCH(QChar, separator);
+        QFETCH(bool, windows_1251);
+        QFETCH(std::vector<ContactField>, targets);
         const ContactsSource source =
             read_contacts_file(write_file(file, "clients.CSV"), ContactsKind::Csv);
+        QCOMPARE(source.kind, ContactsKind::Csv);
+        QCOMPARE(source.table.separator, separator);
+        QCOMPARE(source.table.windows_1251, windows_1251);
+        QCOMPARE(source.targets, targets);
+        QCOMPARE(source.table.titles.size(), qsizetype(targets.size()));
+        // The table and the guessed targets alone give the same contacts again.
+        const ContactsRead again = contacts_from_table(source.table, source.targets);
+        QCOMPARE(shown(again.contacts), shown(expected));
+        QCOMPARE(again.skipped, skipped);
         QCOMPARE(shown(source.read.contacts), shown(expected));
         QCOMPARE(source.read.skipped, skipped);
     }
@@ -280,6 +326,30 @@
                     ContactField::ContactDetails});
         QCOMPARE(shown(read.contacts), shown(std::vector<Contact>{contact("Иванов Иван", "+7 1", {}, {}, {}, {},
                                                       "i@x.ru")}));
+    }
+
+    // A table whose titles name neither the client nor a phone is read all the same, with its
+    // cells as written, so that the preview can offer the columns for a choice by hand.
+    void reads_csv_without_known_columns() {
+        const QString text = "Сотовый;Сумма;Город\n+7 900 5;1500;Гатчина\n";
+        const ContactsSource source =
+            read_contacts_file(write_file(text.toUtf8(), "unknown.csv"), ContactsKind::Csv);
+        QCOMPARE(source.table.titles, QStringList({"Сотовый", "Сумма", "Город"}));
+        QCOMPARE(source.table.rows.size(), size_t(1));
+        QCOMPARE(source.table.rows[0], QStringList({"+7 900 5", "1500", "Гатчина"}));
+        QCOMPARE(source.targets, (std::vector<ContactField>{ContactField::None, ContactField::None,
+                                                            ContactField::Town}));
+        QVERIFY(!missing_columns_message(source.targets).isEmpty());
+        QVERIFY(source.read.contacts.empty());
+
+        // A phone column without a name column is enough.
+        const std::vector<ContactField> chosen = {ContactField::Phone, ContactField::None,
+                                                  ContactField::Town};
+        QVERIFY(missing_columns_message(chosen).isEmpty());
+        const ContactsRead read = contacts_from_table(source.table, chosen);
+        QCOMPARE(shown(read.contacts),
+                 shown(std::vector<Contact>{contact("", "+7 900 5", {}, "Гатчина")}));
+        QCOMPARE(read.skipped, 0);
     }
 
     // Each row gives the bytes, a file name whose extension picks the reader through
